The tests for dropping the closing paragraph mark hardly touch malformed input. The unclosed cases stop right after the mark or are empty, and nothing checks the bytes behind the terminator, where a document buffer can hold leftovers. Please cover documents that break off inside a control or end with an escaped brace or stray text, and pin that memory behind the terminator is left alone. Please also cover escaped braces before the mark, other forms of text after it, row and page breaks, and a Turkish entry whose English text ends in a break. The function's behaviour stays as it is.

The helper `dropped` takes a `std::string` by value, passes its first character to `dropClosingParagraphMark` and returns what stands before the first zero byte. Anything the function does behind the terminator is therefore lost. It could read on past the end or write there, and each comparison would still pass as long as the visible part came out right.

That matters because the function gets only a `char*` and no length. An entry's document is a fixed array of `ENTRY_DOCUMENT_SIZE` bytes, so a short entry probably often sits in front of what a longer one left behind. RTF makes stepping over the end an easy mistake: a backslash takes the next character with it, and if the backslash is the last character, the next one is the terminator.

So I want the helper to build that situation on every call. It places a zero byte and the leftover text `\par}` behind the document, calls the function, and checks that the leftover is unchanged. I choose a mark and a closing brace on purpose, because they are exactly what an overrun would take for the end of the document. A neutral filler would reveal a stray write but would hardly influence a stray read. Since this sits in the helper, the cases that already go through it gain the check as well, and their expected values do not move.

Take the C++ literal `"{\\rtf abc\\par\\"`, a document that ends in a single backslash. Under the present helper, a scanner that skips two characters at that backslash lands just behind the string's own terminator, and the test has no say in what it finds there. Under the new helper it would find `\par}` and might take the document for closed. The expected result is the input itself, because the document has no closing brace.

For malformed input I prefer a test of its own to more entries in the `kept` loop, which is about marks that must stay for a reason in the text. The new loop holds single characters such as `{`, `}` and a backslash, a bare mark, text without a group, documents that break off after the mark, and one with text behind the closing brace. The subtle one is `{\rtf abc\par\}`: its last character is a brace, but the backslash makes it text, so the document is not closed and has to stay.

Escaped braces also matter on the other side of the mark. The present expectations show an escaped backslash before the mark, where `a\\\par` gives `a\\`, but no brace. A brace is a character that shows, so `{\rtf a\}\par}` must become `{\rtf a\}}`, and the opening brace behaves likewise. A scanner that counted the escaped brace as a group boundary would probably fail here.

In the `kept` loop, text after the mark appears as plain letters only. I add a hex code, a Unicode character, text inside a group, and an escaped brace, because each is likely to take a different route through a scanner. The header names row and page breaks beside line breaks as reasons to keep the mark, so I put both in front of the mark, and a page break behind it too.

The Turkish entry needs care, because the existing expectation says that it stays as it is, and that holds when its English text ends in ordinary characters. If the English text is `bilgisayar\par `, the break is the last mark of the whole document and follows text, so it goes. I compare the result with the document composed from `bilgisayar` alone, which avoids spelling out the head and the separator. With two breaks at the end, the empty line between them is visible and the document must stay whole.

All these expectations come from the contract in the header: the document ends with its closing brace, a showing character stands right before the mark, and nothing after the mark adds text. Apart from the single `}`, which holds no mark, I leave out documents whose braces do not balance but which still end in a real brace, because the contract does not settle clearly what should happen to them. I have only the contract to go by for the new inputs, so the first run still has to confirm them. If one fails, the function departs from its own description, and the expectation should not be bent to fit.

@@ -8,9 +8,15 @@
 
 namespace {
 
-std::string dropped(std::string document) {
-  dropClosingParagraphMark(&document[0]);
-  return document.c_str();
+// Stands behind the terminator, as a longer document could have left it there: a mark and a
+// closing brace, neither to be taken for a part of the document nor to be changed.
+const char LEFTOVER[] = "\\par}";
+
+std::string dropped(const std::string& document) {
+  std::string buffer = document + '\0' + LEFTOVER;
+  dropClosingParagraphMark(&buffer[0]);
+  EXPECT_EQ(LEFTOVER, buffer.substr(document.size() + 1)) << document;
+  return buffer.c_str();
 }
 
 std::string composed(const char* headword, const char* entryText, const char* english = nullptr) {
@@ -44,6 +50,14 @@
   EXPECT_EQ(turkish, dropped(turkish));
 }
 
+TEST(ClosingParagraphMark, ATurkishEntryLosesABreakThatEndsItsEnglishEntry) {
+  EXPECT_EQ(composed("bilgisayar", "computer", "bilgisayar"),
+            dropped(composed("bilgisayar", "computer", "bilgisayar\\par ")));
+  // Two breaks leave an empty line under the text, which stays.
+  std::string twoBreaks = composed("bilgisayar", "computer", "bilgisayar\\par\\par ");
+  EXPECT_EQ(twoBreaks, dropped(twoBreaks));
+}
+
 TEST(ClosingParagraphMark, OnlyAMarkThatEndsTextAndIsFollowedByNoneGoes) {
   EXPECT_EQ("{\\rtf abc}", dropped("{\\rtf abc\\par}"));
   EXPECT_EQ("{\\rtf abc}", dropped("{\\rtf abc\\par }"));
@@ -53,13 +67,22 @@
   EXPECT_EQ("{\\rtf \\'fe}", dropped("{\\rtf \\'fe\\par}"));
   EXPECT_EQ("{\\rtf \\u351?}", dropped("{\\rtf \\u351?\\par}"));
   EXPECT_EQ("{\\rtf a\\\\}", dropped("{\\rtf a\\\\\\par}"));
+  EXPECT_EQ("{\\rtf a\\}}", dropped("{\\rtf a\\}\\par}"));
+  EXPECT_EQ("{\\rtf a\\{}", dropped("{\\rtf a\\{\\par}"));
   EXPECT_EQ("{\\rtf a\\tab }", dropped("{\\rtf a\\tab \\par}"));
   EXPECT_EQ("{\\rtf a{\\*\\x \\par}}", dropped("{\\rtf a\\par{\\*\\x \\par}}"));
 
   for (const char* kept : {
            "{\\rtf abc\\par\\par}",        // the line under the text stays
            "{\\rtf abc\\par def}",         // text after the mark
+           "{\\rtf abc\\par\\'fe}",        // the same as a hex code,
+           "{\\rtf abc\\par\\u351?}",      // as a Unicode character,
+           "{\\rtf abc\\par{\\b def}}",    // in a group
+           "{\\rtf abc\\par\\{}",          // and as an escaped brace
            "{\\rtf abc\\line\\par}",       // a line break in between
+           "{\\rtf abc\\page\\par}",       // a page break
+           "{\\rtf abc\\row\\par}",        // the end of a row
+           "{\\rtf abc\\par\\page}",       // a page break after the mark
            "{\\rtf abc\\\n\\par}",         // a backslash and a line end: a mark of its own
            "{\\rtf abc\\par\\tab}",        // a tab shows
            "{\\rtf abc\\par\\zzz}",        // a word whose output is not known, after the mark
@@ -77,3 +100,20 @@
     EXPECT_EQ(kept, dropped(kept)) << kept;
   }
 }
+
+TEST(ClosingParagraphMark, ABrokenDocumentStaysAsItIs) {
+  for (const char* broken : {
+           "{",
+           "}",
+           "\\",
+           "\\par",                // a mark and nothing else
+           "abc\\par",             // no group
+           "{\\rtf abc\\par ",     // ends after the space of the mark
+           "{\\rtf abc\\par\\",    // ends inside a control
+           "{\\rtf abc\\par\\'f",  // ends inside a hex code
+           "{\\rtf abc\\par\\}",   // an escaped brace closes nothing
+           "{\\rtf abc\\par}def",  // does not end with its closing brace
+       }) {
+    EXPECT_EQ(broken, dropped(broken)) << broken;
+  }
+}
